When the IMAP server field names a port outside the valid range, such as 70000, the copy to Sent is still attempted although it cannot succeed. Refuse it at once with a sentence that names the valid range, so the user knows the port needs correcting.

`SentCopyServerFor` takes whatever `std::atoi` makes of the typed port, and `Refusal` looks at the host and the user name but not at `Port`. With HOST:70000, `server.Port` becomes 70000, `Refusal` has no objection to it, and the dialogue goes ahead with a port that does not exist. It probably fails there with a more general connection message, which does not point the user at the field to correct.

`Refusal` is the right place for the check, because it already turns unusable settings into one sentence, and it also covers a `TSentCopyServer` whose `Port` is filled in without `SentCopyServerFor`. `mail::InvalidPort` looks tempting, but it works on the typed text, which the struct no longer holds, and it also rejects "25x" and "0", which this function accepts today. I want to keep that leniency: text that is not a number still gives 0, and 0 still means the security's own port. The new condition therefore accepts 0 and objects only to negative values and values above 65535.

The range check is only reliable if the conversion preserves the fact that a number is too large. The C standard leaves `atoi` undefined for a value that does not fit an `int`, and common implementations wrap it: 4294968289 typically comes out as 993 and would pass the check. `std::strtol` reads the same syntax but saturates at the limits of `long`, and clamping its result to the limits of `int` avoids a second wrap in the cast. That input then gives 2147483647 where `int` has 32 bits, and it is refused, while 70000 stays 70000 in `server.Port`. The sentence leaves out the offending number, since a clamped value would not match what the user typed.

A test should start copies with ports 70000 and -1 and expect `Copied` false with the new sentence in `Problem`. It should also pin that 65535 is not refused for its port, that a field without a port and one with a non-numeric port still give 0, and that 4294968289 does not turn into 993. An empty host is still reported before a bad port, and a bad port is reported before a missing user name.

@@ -8,7 +8,9 @@
  */
 #include "account/SentCopy.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "account/LaterCall.h"
@@ -37,6 +39,10 @@
     if (server.Host.empty()) {
         return "The copy to Sent needs an IMAP server.";
     }
+    // 0 is no mistake: it stands for the security's own port.
+    if (server.Port < 0 || server.Port > 65535) {
+        return "The copy to Sent needs a port between 1 and 65535 for the IMAP server.";
+    }
     if (server.UserName.empty()) {
         return "The copy to Sent needs a user name for the IMAP server.";
     }
@@ -49,8 +55,12 @@
     const mail::TServerAddress address = mail::ParseServerAddress(field);
     TSentCopyServer server;
     server.Host = address.Host;
-    // atoi gives 0 for a port that is not a number, which then means the security's own port.
-    server.Port = address.HasPort ? std::atoi(address.Port.c_str()) : 0;
+    // strtol gives 0 for a port that is not a number, which then means the security's own port.
+    // A number too large for an int is clamped, not wrapped round to a port nobody typed, so
+    // that Refusal still sees it as out of range.
+    const long port = address.HasPort ? std::strtol(address.Port.c_str(), nullptr, 10) : 0;
+    server.Port = static_cast<int>(
+        std::clamp<long>(port, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     server.Security = security;
     server.UserName = std::move(userName);
     return server;
